Choosing a black or nearly black cloth or rail flattens the table. The highlight of a pointed-at cloth area, the spotlight's bright middle, the rail's light upper wood and its shine all fade into the base colour, and on pure black they vanish. A white or almost white grey cloth loses its highlight too. Dark cloths and rails should get clearly brighter shades than now, and a cloth too pale to lighten noticeably should show a darker highlight instead. The default colours, and cloths and rails of ordinary brightness, must look as they do today.

The lighter shades of cloth and rail all come from QColor::lighter. That call multiplies the HSV value of a colour by a percentage, so the gain is proportional to the brightness that is already there. For black the product is zero whatever the percentage, and for a very dark colour it is only a few levels. DrawRail asks for 200, 122 and 245 percent, DrawFelt for up to 130 percent in the middle, and ColorsOf for 132 percent in Lit. With a black rail or cloth, each of those calls returns black again.

The pale end fails for a different reason. When the value would pass 255, QColor::lighter caps it and takes the overflow out of the saturation. White has no saturation to give up, so colors.Felt.lighter(132) returns white and Lit equals Felt. This matters because Lit is the ground for an area that is pointed at. The overlay passes LitColor(over.colors, area) to DrawArea, and that function probably takes Lit for cloth areas, though I still have to check that. ColorsOf is also meant to give a table that can be seen for any values, including those read from a file.

For the dark end I want a minimum step instead of a minimum colour. A helper, Lighter, takes the colour, the percentage and a least value. At or above that value it simply returns color.lighter(percent). Below it, the helper adds the step that a colour of exactly the least value would gain, and keeps hue and saturation. The two rules meet at the threshold, so there is no visible jump between two neighbouring dark colours.

The simpler alternative is to raise a dark colour to some floor and then call lighter on the result. That would suit the rail, but it is wrong for the felt: with Spotlight at 0 the middle would be brighter than the cloth the user chose. With a step, 100 percent means no step, and the helper then falls back to plain lighter. Changing colors.Felt or colors.Rail themselves is also wrong, because the chosen colour should remain the base.

The thresholds have to sit below the defaults. The default cloth 0x0C5C3B has an HSV value of 92 and the default rail 0x3B2416 a value of 59, so I use 80 for cloth and 56 for the rail, and both defaults take the old path. A black cloth now gives Lit 0, 0, 0; with the least value of 80 it becomes 25 in each channel. At Spotlight 50 the middle of a black felt goes from 0 to 12, so the highlight still stands out there. A black rail gets 56 at the top of the gradient, 12 halfway down and 81 for the shine, where all three are 0 today.

For the pale end, LitCloth compares the lightened colour with the cloth channel by channel. If no channel gains at least 16 levels, it returns cloth.darker(112). White then yields about 227, which lies between the cloth at 255 and Dark at about 204, so the highlight is distinct from both. A grey of 230 still lightens to 255, a gain of 25, and keeps its present highlight. The dark branch cannot fall into this case by mistake, because its step for 132 percent is 25.

Greys need one precaution. Qt reports their hue as -1, so the helper clamps the hue to 0, which has no effect on the colour because the saturation is 0. There is no overflow either: the largest result below the thresholds is a rail value of 55 plus 81. Dark stays at darker(125), and so do the darker shades of the rail; on black they remain black.

Tests should pin down that ColorsOf gives a Lit different from Felt for cloths 0x000000 and 0xFFFFFF, and that for white it also differs from Dark. A cloth such as 0x7A2040 should keep exactly its lighter(132), and default Looks should keep the default Lit. A drawn table with a black rail should show a brighter pixel near its upper edge than near its lower one. The comment on the spotlight percentages also has to mention the dark cloths, since they no longer follow the plain percentage.

@@ -34,6 +34,31 @@
     default:
       return colors.Letter;
   }
+}
+
+// Brightness, as an HSV value, below which the lighter shades no longer shrink with the colour. The
+// default cloth and rail lie above theirs.
+constexpr int kLeastCloth = 80;
+constexpr int kLeastRail = 56;
+
+// As QColor::lighter, which multiplies the brightness and so leaves black black: a colour darker than
+// least gains as many levels as one of just that brightness.
+QColor Lighter(const QColor& color, int percent, int least) {
+  const int value = color.value();
+  const int step = least * (percent - 100) / 100;
+  if (value >= least || step <= 0) return color.lighter(percent);
+  // The hue of a grey is -1; without saturation any other serves as well.
+  return QColor::fromHsv(std::max(color.hsvHue(), 0), color.hsvSaturation(), value + step).toRgb();
+}
+
+// The cloth of an area that is pointed at.
+QColor LitCloth(const QColor& cloth) {
+  constexpr int kLeastGain = 16;  // levels, in the channel that gains most
+  const QColor lit = Lighter(cloth, 132, kLeastCloth);
+  const int gain =
+      std::max({lit.red() - cloth.red(), lit.green() - cloth.green(), lit.blue() - cloth.blue()});
+  // A cloth near white has no lighter shade left: it goes darker, but less so than the dark areas.
+  return gain >= kLeastGain ? lit : cloth.darker(112);
 }
 
 constexpr int kWeave = 16;  // pixels of the tile
@@ -68,13 +93,13 @@
 void DrawRail(QPainter& painter, const TableColors& colors) {
   // The wood shades from light at the top to dark at the bottom, over the rail's height.
   QLinearGradient wood(0, -20, 0, 574);
-  wood.setColorAt(0, colors.Rail.lighter(200));
-  wood.setColorAt(0.5, colors.Rail.lighter(122));
+  wood.setColorAt(0, Lighter(colors.Rail, 200, kLeastRail));
+  wood.setColorAt(0.5, Lighter(colors.Rail, 122, kLeastRail));
   wood.setColorAt(1, colors.Rail.darker(140));
   painter.setPen(QPen(colors.Rail.darker(230), 1.5));
   painter.setBrush(wood);
   painter.drawPath(RailOutline());
-  QColor shine = colors.Rail.lighter(245);
+  QColor shine = Lighter(colors.Rail, 245, kLeastRail);
   shine.setAlphaF(0.55f);
   QTransform shrink;
   shrink.translate(kTableMiddle, 277);
@@ -93,8 +118,8 @@
 void DrawFelt(QPainter& painter, const TableColors& colors) {
   QRadialGradient light(QPointF(kTableMiddle, 226), 700);
   // Spotlight runs from 0 to 100 in integer steps: at 100 the middle is lightened to 130% and the
-  // rim darkened to 128%.
-  light.setColorAt(0, colors.Felt.lighter(100 + colors.Spotlight * 15 / 50));
+  // rim darkened to 128%. The middle of a cloth darker than kLeastCloth gains more than that.
+  light.setColorAt(0, Lighter(colors.Felt, 100 + colors.Spotlight * 15 / 50, kLeastCloth));
   light.setColorAt(0.6, colors.Felt);
   light.setColorAt(1, colors.Felt.darker(100 + colors.Spotlight * 14 / 50));
   painter.setPen(Qt::NoPen);
@@ -256,7 +281,7 @@
   if (chosen(looks.Cloth, first.Cloth, colors.Felt)) {
     // A new cloth colour also re-derives the dark and lit shades from it.
     colors.Dark = colors.Felt.darker(125);
-    colors.Lit = colors.Felt.lighter(132);
+    colors.Lit = LitCloth(colors.Felt);
   }
   if (chosen(looks.Lettering, first.Lettering, colors.Letter)) colors.Line = colors.Soft = colors.Letter;
   chosen(looks.Dice[0], first.Dice[0], colors.Dice);
